When a frame enters print preview, the visible control bars among the first 32 ids of the control-bar range are hidden and come back afterwards. A bar with a higher id in that range, for example 0xE828, stays on screen beside the preview and takes room from the page, although the preview has taken the menu and the other bars out of use.

Please have visible bars from the whole range, AFX_IDW_CONTROLBAR_FIRST to AFX_IDW_CONTROLBAR_LAST, hidden on entry and shown again on leaving. The message bar must stay in view, and bars already hidden must stay hidden afterwards. CPrintPreviewState should keep its layout.

OnSetPreviewMode visits the control bars twice, once on entry to hide them and once on leaving to show them again. Both loops run i from 0 to kStateBars - 1, and kStateBars is 32 because dwStates in CPrintPreviewState is a 32-bit word with one bit per bar. The control-bar range is wider than that: FrameIds.h puts AFX_IDW_CONTROLBAR_FIRST at 0xE800 and AFX_IDW_CONTROLBAR_LAST at 0xE8FF, which makes 256 ids. The limit therefore comes from where the information is stored, not from which bars a preview should hide.

The effect shows with a visible bar whose id is 0xE828, which is offset 40. Under the present lines the entry loop ends at offset 31, so GetDlgItem is never asked for this bar, it stays visible, and RecalcLayout probably gives it its strip as usual. The user then sees a page preview with a toolbar beside it whose commands belong to the hidden pane. A bar with id 0xE802, at offset 2, is hidden and sets the value 4 in dwStates.

Raising the loop limit alone is wrong. The expression 1u << i is undefined once i reaches 32, and on common processors offset 40 would land on bit 8 and be confused with the bar at offset 8. The information about the higher bars needs a place of its own. Widening dwStates or adding an array to CPrintPreviewState would be the obvious place, but that struct lives in a shared header, and the print preview code that owns the state object is compiled against it. I want to leave its layout and the meaning of its bits alone.

A static table in this file is another possibility, but it has to be keyed by frame or state and cleaned up when a preview ends in an unusual way. A window property fits better, because the thing to remember is a fact about one window, and the property can sit on that window. So bars at offsets 0 to 31 keep their bit in dwStates, and a bar from offset 32 on gets a property through SetProp. Both cases go behind two small helpers, NoteHiddenBar and TakeHiddenBar, so that the two loops read the same for every bar.

The property's value is the pState pointer. Both calls already need the same state object, so on leaving I can compare GetProp with pState and take back only the bars that this state has noted. The pointer is only compared, never dereferenced through the property, and the property owns nothing that would have to be freed. TakeHiddenBar removes the property when it matches, so the next preview starts with an unmarked bar.

SetProp can fail, which setting a bit cannot. If the bar were hidden without a note, nothing would show it again after the preview, and that is worse than a bar that stays in view. For this reason NoteHiddenBar returns whether the note was made, and the loop calls ShowWindow with SW_HIDE only when it was. This means that the note now comes before the hiding also for the first 32 bars. dwStates ends with the same value as before, since the set of bars that get a bit is unchanged.

The other conditions in the entry loop carry over. The message bar is still excluded by comparing the handle with the child AFX_IDW_STATUS_BAR, and the WS_VISIBLE test still comes before the note, so a bar that was hidden earlier gets neither a bit nor a property and is not shown on leaving. If a bar is destroyed during the preview, GetDlgItem returns NULL for its id and the leaving loop skips it, as it does today. The cost is 256 bar ids to look up with GetDlgItem per switch instead of 32, which does not matter for something that happens once when a preview opens and once when it closes.

With the new lines, the bar 0xE828 is found at offset 40, gets the property with pState as its value and is hidden, while dwStates receives no bit for it. On leaving, GetProp returns the same pointer, the property is removed and the bar is shown with SW_SHOWNOACTIVATE. The bar 0xE802 still yields the value 4 in dwStates and comes back because of that bit. The comment at the top of the file says that the visible bars are stored in the CPrintPreviewState, which is now true only for the first 32, so it has to mention the mark on the window.

A test should create a frame with visible bars at offsets 2, 31, 32 and 255, plus a hidden bar at offset 40 and the message bar. After entering, the four visible bars should be hidden, the message bar still visible, and dwStates should hold exactly bits 2 and 31. After leaving with the same state, those four should be visible again and the bar at offset 40 still hidden. A second round trip should give the same result, and a further one with the same state, begun after the bar at offset 32 has been hidden, should leave that bar hidden, which also shows that no property is left behind to bring back a bar that has been hidden in the meantime.

@@ -2,7 +2,8 @@
  * Switches a frame into and out of print preview and lets a caller close a running preview.
  * Entering stores the focus, menu, accelerators, visible bars and main pane in the
  * CPrintPreviewState while taking them out of use; leaving puts them back from it, so both calls
- * need the same state object.
+ * need the same state object. The state has bits for the first 32 bars only; a bar after those is
+ * marked on its own window instead, with the state's address.
  */
 #include "frames/CFrameWnd.h"
 
@@ -14,6 +15,36 @@
 {
 // The bars the preview state's word has a bit for.
 const UINT kStateBars = 32;
+// Every id a control bar can have.
+const UINT kControlBars = AFX_IDW_CONTROLBAR_LAST - AFX_IDW_CONTROLBAR_FIRST + 1;
+// The window property of a hidden bar the word has no bit for; its value is the address of the
+// preview state, which is only compared.
+const TCHAR kHiddenBarProp[] = _T("CFrameWndPreviewHiddenBar");
+
+// Notes that the preview hides the bar at offset nBar. FALSE when that cannot be noted, and then
+// the bar must not be hidden.
+BOOL NoteHiddenBar(CPrintPreviewState* pState, HWND hBar, UINT nBar)
+{
+    if (nBar < kStateBars)
+    {
+        // A bar at offset 2 sets bit 2, value 4.
+        pState->dwStates |= 1u << nBar;
+        return TRUE;
+    }
+    return ::SetProp(hBar, kHiddenBarProp, pState);
+}
+
+// Whether the preview of this state hid the bar at offset nBar. A mark on the window is removed,
+// so that the next preview starts without it.
+BOOL TakeHiddenBar(const CPrintPreviewState* pState, HWND hBar, UINT nBar)
+{
+    if (nBar < kStateBars)
+        return (pState->dwStates & (1u << nBar)) != 0;
+    if (::GetProp(hBar, kHiddenBarProp) != pState)
+        return FALSE;
+    ::RemoveProp(hBar, kHiddenBarProp);
+    return TRUE;
+}
 } // namespace
 
 void CFrameWnd::OnSetPreviewMode(BOOL bPreview, CPrintPreviewState* pState)
@@ -30,16 +61,16 @@
         m_hAccelTable = NULL;
         pState->dwStates = 0;
         // The message bar stays: the preview writes its page text there.
-        for (UINT i = 0; i < kStateBars; i++)
+        for (UINT i = 0; i < kControlBars; i++)
         {
             HWND hBar = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_CONTROLBAR_FIRST + i));
             if (hBar != NULL && hBar != ::GetDlgItem(m_hWnd, AFX_IDW_STATUS_BAR) &&
                 (::GetWindowLong(hBar, GWL_STYLE) & WS_VISIBLE) != 0)
             {
-                ::ShowWindow(hBar, SW_HIDE);
-                // Bars hidden before the preview get no bit and stay hidden afterwards. A visible
-                // bar at offset 2 sets bit 2, value 4.
-                pState->dwStates |= 1u << i;
+                // Bars hidden before the preview are not noted and stay hidden afterwards. A bar
+                // that cannot be noted stays in view, since nothing would show it again.
+                if (NoteHiddenBar(pState, hBar, i))
+                    ::ShowWindow(hBar, SW_HIDE);
             }
         }
         pState->nIDMainPane = 0;
@@ -62,10 +93,10 @@
                 ::ShowWindow(hPane, SW_SHOWNOACTIVATE);
             }
         }
-        for (UINT i = 0; i < kStateBars; i++)
+        for (UINT i = 0; i < kControlBars; i++)
         {
             HWND hBar = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_CONTROLBAR_FIRST + i));
-            if (hBar != NULL && (pState->dwStates & (1u << i)) != 0)
+            if (hBar != NULL && TakeHiddenBar(pState, hBar, i))
                 ::ShowWindow(hBar, SW_SHOWNOACTIVATE);
         }
         if (pState->hMenu != NULL)
